When `Node.set` or `Node.get` refuses a property name, the message lists the names it accepts but does not point at the one the caller probably meant. A slip such as `opactiy` leaves the user searching a long list by eye. Setting `layout_width` is reported as an unknown property, although `get` reads it. The refusal should end by suggesting the closest accepted name when one is near. If `set` is given a name that can only be read, it should say so. The existing message text should stay in front unchanged, and names that resemble nothing should get no suggestion.

`unknown_message` builds the refusal for a name that `set` does not take. It quotes the name, then joins `LAYOUT_PROPS`, `COMMON_PROPS`, `KIND_PROPS` and `CALLBACK_PROPS` into one comma-separated list. All the information is there, but the reader has to compare the name against four vocabularies by eye. `node_get` has its own refusal, which says that `get` reads any property `set` takes, plus a few more. For a typing slip that is even less help, because it does not list the settable names at all.

There is a second awkward case. The `get` refusal names `kind`, `focused`, `layer_placement` and the four `layout_` names as readable beyond what `set` takes. Passing one of these to `set` produces "unknown node property", which is misleading, because the property exists and simply cannot be written. Somebody who has just read `layout_width` and then tries to set it deserves a direct answer.

Both needs are met by one piece of text at the end of the message, so I want a single helper, `name_hint`, which returns either a hint or an empty string. It takes the refused name and a `reading` flag that says whether `get` is the one refusing. `unknown_message` passes false and `node_get` passes true. The read-only names go into a small table, `kReadOnlyProps`, next to the other constant at the top, because the helper needs them both for the read-only answer and as candidates when reading.

I append the hint instead of putting it near the start. The present wording then remains an exact prefix of the new message, so code or tests that match its beginning keep working. The settable list is also long, so the end of the message is where the eye lands in a traceback. A comparison of the whole message would notice the difference, but only for a name that earns a hint.

For closeness I count insertions, deletions, replacements and swaps of two neighbouring characters. Plain Levenshtein distance counts a swap as two edits, yet swapped letters are among the most common slips, and a short name cannot afford two edits under a sensible limit. Matching by common prefix would be shorter to write, but it would miss an error in the first letter and would favour whole families of names that merely start alike.

The limit is a third of the name's length, rounded down, and at most two. A name of one or two characters therefore gets a limit of zero and no suggestion, which also covers a bare "?" as the name. A six-letter name may be two edits away, and a very long one still only two. Without the cap, a long invented name could be matched to something quite unrelated, and a wrong suggestion is worse than none.

Take `set(opactiy=0.5)`. Today the message is "unknown node property", the quoted name and the settable list, and it ends there. With the hint, the name has seven characters, so the limit is two and `best` starts at three. `opacity` is one neighbour swap away, so `best` drops to one and the message gains " (did you mean ", the quoted `opacity` and "?)" after the list.

Take `set(layout_width=200)`. Today it is refused as unknown, followed by the same list. In the new version `name_hint` finds the name in `kReadOnlyProps` before it measures any distance, and the message ends with the quoted name and " is read-only" in parentheses. For `get("layout_heigth")` the read-only names are candidates too, so the suggestion is `layout_height`. I leave those names out of the candidates for `set`, because suggesting a name that `set` would refuse next is no help.

An exact match needs care. If a refusal is ever raised for a name that stands in one of the vocabularies, the distance is zero, and asking whether the user meant the name they typed would be silly. Looking for a different near name would be wrong as well. So an exact match wins the search like any other candidate, and `name_hint` returns an empty string when what it found equals `name`. When two names are equally near, the first in table order is kept, because a later one must be strictly closer. That makes the result deterministic.

The suggestion does not consider the node's kind, so it may offer a property that belongs to another kind. I accept that, because the list in the same message already covers every kind, and a following call with such a name probably gets the existing wrong-kind refusal, which explains the problem precisely. Passing the kind down would complicate both refusals for little gain.

Cost only matters on the error path, since both callers of the helper are about to throw. Even so, the name comes from the user and could be very long, so a candidate whose length differs by `best` or more is skipped before any distance is computed. This cannot lose a match, because the distance is never smaller than the difference in length. `Window.create` validates its keywords through the same `parse_all`, so it should gain the same hints, and the plain-value fast path leaves error reporting to the general path.

Tests should pin down a neighbour swap and a missing letter for `set`, a misspelt `layout_` name for `get`, and the read-only ending for a name such as `layout_width`. They should also check that a one-letter name and a name resembling nothing end exactly as they do now, and that the message still starts with the present text when a hint follows. The exception type is worth asserting too, because both refusals still go through `value_error`.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "engine_py/common/docs.h"
 #include "engine_py/common/fast_call.h"
@@ -31,6 +33,61 @@
 // The largest layout side a terminal is given from its grid, in logical pixels.
 constexpr float kMaxTerminalSide = 1.0e6f;
 
+// The names `get` reads and `set` does not take.
+constexpr std::string_view kReadOnlyProps[] = {"kind",     "focused",      "layer_placement",
+                                               "layout_x", "layout_y",     "layout_width",
+                                               "layout_height"};
+
+// The most edits between a refused name and the one suggested for it.
+constexpr std::size_t kMaxNameEdits = 2;
+
+// How many edits turn `a` into `b`: a character inserted, dropped or replaced, or two
+// neighbours swapped.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // The rows of the table for the last two characters of `a` and the current one.
+  std::vector<std::size_t> before(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, prev);
+    std::swap(prev, row);
+  }
+  return prev[b.size()];
+}
+
+// The end of the message refusing `name`: that it is read-only, or the accepted name it
+// probably misspells; empty when neither holds. `reading`: `get` refuses it, not `set`.
+std::string name_hint(std::string_view name, bool reading) {
+  if (!reading && std::find(std::begin(kReadOnlyProps), std::end(kReadOnlyProps), name) !=
+                      std::end(kReadOnlyProps))
+    return " (" + quote_name(name) + " is read-only)";
+  // At most a third of the name may be wrong, so the shortest names get no suggestion.
+  std::size_t best = std::min(name.size() / 3, kMaxNameEdits) + 1;
+  std::string_view found;
+  auto consider = [&](std::string_view known) {
+    // The distance is at least the difference in length.
+    const std::size_t gap =
+        name.size() > known.size() ? name.size() - known.size() : known.size() - name.size();
+    if (gap >= best) return;
+    const std::size_t distance = edit_distance(name, known);
+    if (distance >= best) return;
+    best = distance;
+    found = known;
+  };
+  for (const auto& names : {LAYOUT_PROPS, COMMON_PROPS, KIND_PROPS, CALLBACK_PROPS})
+    for (const char* n : names) consider(n);
+  if (reading)
+    for (std::string_view n : kReadOnlyProps) consider(n);
+  if (found.empty() || found == name) return {};
+  return " (did you mean " + quote_name(found) + "?)";
+}
+
 std::string unknown_message(std::string_view name) {
   auto join = [](const auto& names) {
     std::string out;
@@ -41,7 +98,8 @@
     return out;
   };
   return "unknown node property " + quote_name(name) + " -- settable: " + join(LAYOUT_PROPS) +
-         ", " + join(COMMON_PROPS) + ", " + join(KIND_PROPS) + ", " + join(CALLBACK_PROPS);
+         ", " + join(COMMON_PROPS) + ", " + join(KIND_PROPS) + ", " + join(CALLBACK_PROPS) +
+         name_hint(name, false);
 }
 
 // ---- applying the changes that carry their own application
@@ -466,7 +524,8 @@
     throw value_error("unknown node property " + quote_name(name) +
                       " -- `get` reads any property `set` takes, plus kind, focused, "
                       "layer_placement, layout_x, layout_y, layout_width, and "
-                      "layout_height");
+                      "layout_height" +
+                      node_props::name_hint(name, true));
   auto box = node_props::layout_box(s);
   if (name == "layout_x") return nb::float_(box[0]);
   if (name == "layout_y") return nb::float_(box[1]);
